win32ErrorFromErrno reports descriptor exhaustion, lock or buffer shortage, cross-filesystem moves and writes to a running program as the same general failure, so callers cannot tell them apart. Give these cases their fitting Win32 numbers, and have number 17 yield its Windows message.

The switch in win32ErrorFromErrno sends any errno without its own case to the default branch, which returns kErrorGenFailure, or 31. For an arbitrary unknown value that is reasonable, but EMFILE, ENFILE, ENOLCK, ENOBUFS, EXDEV and ETXTBSY also end up there, although each has a clear Win32 counterpart. The registry code returns win32ErrorFromErrno(errno) when a store file cannot be read and when its lock is not held, so a process that has run out of descriptors can look like a broken device.

I extend the switch itself, because the mapping belongs there and the callers only pass errno through. EMFILE and ENFILE both give 4, since Windows uses one number for too many open files. ENOLCK and ENOBUFS give 1450, because both mean that the system is short of a resource. ETXTBSY gives kErrorSharingViolation, which is 32 in the header: the file is in use by a running program, which is closer to a sharing conflict than to the busy-resource number. EXDEV gives 17, the number for a move to a different drive. I write 4, 17 and 1450 as literals because the header has no constants for them, and this need does not justify widening the header.

The number 17 also needs a message. The table goes straight from 15 to 19, so returning 17 alone would replace a misleading text with an empty one. I therefore add its row between those two, which keeps the numeric order. The messages for 4, 32 and 1450 are probably in the table already, but that has to be checked before relying on them.

With the present lines, EXDEV gives 31 and win32ErrorText(17) gives an empty string. With the new lines, EXDEV gives 17, and that number reads "The system cannot move the file to a different disk drive." EMFILE goes from 31 to 4. A negative errno still reaches the default branch and gives 31. A test should pin all six mappings, check that each resulting number has a non-empty text, and keep one unmapped value at 31. It is also worth checking that no caller compares against 31 to detect one of these six conditions.

@@ -36,6 +36,7 @@
     {13, "The data is invalid."},
     {14, "Not enough memory resources are available to complete this operation."},
     {15, "The system cannot find the drive specified."},
+    {17, "The system cannot move the file to a different disk drive."},
     {19, "The media is write protected."},
     {21, "The device is not ready."},
     {22, "The device does not recognize the command."},
@@ -143,6 +144,21 @@
         return kErrorInsufficientBuffer;
     case ENOEXEC:
         return kErrorBadFormat;
+    // Running out of descriptors, in the process or system-wide, gives 4, the number Windows uses
+    // for too many open files.
+    case EMFILE:
+    case ENFILE:
+        return 4;
+    // Running out of lock records or buffers gives 1450, insufficient system resources.
+    case ENOLCK:
+    case ENOBUFS:
+        return 1450;
+    // A rename or hard link across file systems gives 17, the different-drive number.
+    case EXDEV:
+        return 17;
+    // Writing to a program that is running is a conflict over a file in use: a sharing violation.
+    case ETXTBSY:
+        return kErrorSharingViolation;
     // Any other errno, including negative values, becomes 31.
     default:
         return kErrorGenFailure;
